The replace-all benchmark only ever swaps "the" for "a", so every replacement makes its paragraph shorter. A slowdown, or a lag behind Qt, that shows up only when text keeps its length or grows would go unnoticed. Please also measure replacing the word with one of equal length and with a longer one, each timed side by side with Qt in the same way. The existing benchmark must keep its name and its workload so that earlier numbers stay comparable. A run should also report an error if the wrong text was put in, not just a wrong count.

The benchmark hard-codes its replacement on both sides. Our side calls finder.ReplaceAll("the", "a"), and Qt's side calls found.insertText(QStringLiteral("a")) for each match. Three characters become one every time, and with kPerLine at 3, each paragraph ends up six characters shorter. That is the only shape of work the ratio describes.

Shrinking is probably the gentlest case for a paragraph that stores its text and a per-character attribute array side by side. A replacement of the same length leaves the length alone, and a longer one may need more room and has to move the tail outwards. I have not checked how the finder treats these cases internally, and the benchmark should not depend on that. It should simply measure all three, because users replace words with longer ones as often as with shorter ones.

I turn the present body into a shared function, TimeReplaceAll, that takes the replacement word, and let three small benchmarks call it. Google Benchmark's own arguments would be the obvious alternative, through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. Anyone comparing saved results by name would then lose the match for BM_ReplaceAllIn10000Paragraphs. With a thin function per case, that name stays, still replaces with "a", and keeps manual time, three iterations and milliseconds. The two new benchmarks use the same settings.

The words are "a", "one" and "whichever", with one, three and nine characters. I deliberately choose words that do not contain "the". "another" looks natural as a longer word, but it has "the" in the middle. Both searches should continue behind the inserted text, so it would probably still count correctly, but a benchmark should not mix that question into its timing.

For one paragraph the numbers are easy to follow. With "a" the length changes by 3 * (1 - 3), which is -6, both now and afterwards. With "one" the change is 0, and with "whichever" it is 3 * (9 - 3), so 18 more characters. Over kParagraphs paragraphs, which is 10000, the last case adds 180000 characters on each side, whereas today no run adds any. The expected count is kParagraphs * kPerLine, or 30000, in all three cases, so the existing count checks carry over unchanged.

Those count checks have a gap that matters more once the word varies. They prove that 30000 replacements happened, not what was inserted. If one side were given "a" while the other inserted "whichever", both counts would still be 30000 and the ratio would compare different work. So I also compare the first paragraph on each side with the line it should now hold. The expected line is built once from kLine by replacing "the" with the same word, before any timing begins.

On our side I read the text with GetSubText from position 0, for exactly as many characters as the expected line has, and compare that with a std::u16string. This detects a wrong word or a replacement missing from that paragraph, though it would not notice extra characters after the expected end. I prefer it to GetPlainText, because I would first have to check whether that function adds anything to the raw characters. Qt's side compares the whole text of doc.firstBlock(), which needs the QTextBlock header. One paragraph is enough, since all paragraphs start with the same line and the total count covers the rest.

The timed spans must not pick up any of this. Both comparisons come after end has been taken, next to the count checks, and report through state.SkipWithError as those checks do. The conversion of the word to a QString also happens once, up front, so Qt's loop only passes a ready string to insertText. Our call still builds its std::string arguments inside the span, exactly as it does with the literals today, because ReplaceAll takes std::string references.

The word travels as a const char* because our finder expects 8-bit text in the process code page, while Qt's side reads it as Latin-1. The two agree for plain ASCII, and all three words are ASCII. I state that condition in the comment above the shared function, since a later word with an accent could otherwise mean different text on each side. The description at the top of the file also has to mention the three replacement lengths.

There is no separate test to write, because the benchmark checks itself on every iteration. What should hold is that all three names run without an error, each with 30000 replacements per side and the expected first line on both. Running three cases instead of one makes this part of the program take longer, roughly in proportion. With three iterations per case, I consider that acceptable.

@@ -1,10 +1,11 @@
-// Replacing all occurrences of a frequent word over a 10,000-paragraph block
-// with undo on, side by side with Qt's QTextDocument (find and QTextCursor
-// insertText in one edit block), reporting our time, Qt's and their ratio;
-// and MeasureWidths of a 200-row, 8-column table over the fixed-metric
-// engine.
+// Replacing all occurrences of a frequent word by a shorter, an equally long
+// and a longer one over a 10,000-paragraph block with undo on, side by side
+// with Qt's QTextDocument (find and QTextCursor insertText in one edit
+// block), reporting our time, Qt's and their ratio; and MeasureWidths of a
+// 200-row, 8-column table over the fixed-metric engine.
 #include <benchmark/benchmark.h>
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdint>
@@ -34,8 +35,15 @@
 // Occurrences of "the" per line.
 constexpr int32_t kPerLine = 3;
 
-void BM_ReplaceAllIn10000Paragraphs(benchmark::State& state) {
+// Replaces every "the" by word, on our side and on Qt's, and reports both times. The word has to be
+// plain ASCII: our finder reads it in the process code page, Qt's side as Latin-1.
+void TimeReplaceAll(benchmark::State& state, const char* word) {
     EnsureQtApplication();
+    const QString qtWord = QString::fromLatin1(word);
+    // What a line reads after the replacement. The counts do not tell which text went in, so the
+    // first paragraph of each side is compared with this once its clock has stopped.
+    const QString qtReplaced = QString::fromUtf16(kLine).replace(QStringLiteral("the"), qtWord);
+    const std::u16string replaced = qtReplaced.toStdU16String();
     double ours = 0, qt = 0;
     for (auto _ : state) {
         {
@@ -53,10 +61,13 @@
             // so both sides pay for grouping their changes.
             s.doc.BeginUndoGroup();
             finder.Reset();
-            const int32_t count = finder.ReplaceAll("the", "a");
+            const int32_t count = finder.ReplaceAll("the", word);
             s.doc.EndUndoGroup();
             const auto end = Clock::now();
             if (count != kParagraphs * kPerLine) state.SkipWithError("wrong replacement count");
+            const std::u16string text =
+                s.body->GetFirstPar()->GetSubText(0, static_cast<int32_t>(replaced.size()));
+            if (text != replaced) state.SkipWithError("wrong text after the replacement");
             ours += Seconds(start, end);
             // Manual time covers our replacement alone; Qt's time reaches the output through the
             // sums handed to Report.
@@ -76,19 +87,41 @@
             while (!found.isNull()) {
                 // The found cursor has the match selected, so inserting replaces it and leaves the
                 // cursor behind the new text, where the next find starts.
-                found.insertText(QStringLiteral("a"));
+                found.insertText(qtWord);
                 ++count;
                 found = doc.find(QStringLiteral("the"), found);
             }
             edit.endEditBlock();
             const auto end = Clock::now();
             if (count != kParagraphs * kPerLine) state.SkipWithError("Qt's count differs");
+            if (doc.firstBlock().text() != qtReplaced) state.SkipWithError("Qt's text differs");
             qt += Seconds(start, end);
         }
     }
     Report(state, ours, qt);
 }
+
+// A shorter word: every paragraph shrinks.
+void BM_ReplaceAllIn10000Paragraphs(benchmark::State& state) { TimeReplaceAll(state, "a"); }
 BENCHMARK(BM_ReplaceAllIn10000Paragraphs)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A word of the same length: every paragraph keeps its length.
+void BM_ReplaceAllSameLengthIn10000Paragraphs(benchmark::State& state) {
+    TimeReplaceAll(state, "one");
+}
+BENCHMARK(BM_ReplaceAllSameLengthIn10000Paragraphs)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// A longer word: every paragraph grows.
+void BM_ReplaceAllLongerIn10000Paragraphs(benchmark::State& state) {
+    TimeReplaceAll(state, "whichever");
+}
+BENCHMARK(BM_ReplaceAllLongerIn10000Paragraphs)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
